When a check in `operations()` fails midway, the damage does not stay in its own row. If a pipe or FIFO reader is still running, the whole test program aborts and the remaining rows never report. The lowered file size limit also stays in force for later rows, and can cut off the failure message itself when the log is a regular file. Descriptors stay open too. A failed check should end just its own row, with its message intact, the limit back as it was and the test's own descriptors and reader thread cleaned up. The checks and expected results stay the same.

`operations()` sets up a scene, runs one operation and then cleans up by hand: it restores `RLIMIT_FSIZE`, closes `stopped`, closes `pipeEnds[1]` and calls `Finish()` on the reader. This works as long as control reaches that clean-up. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between the set-up and the clean-up. The clean-up is therefore skipped in runs where the test has something to report.

The worst consequence comes from `TReader`. It holds a `std::thread`, and only `Finish()` joins it. When the function returns early, the optional `reader` is destroyed while its thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed comparison becomes an abort of the whole program, and the rows that have not run yet say nothing.

Take the append operation on the scene "a pipe". Suppose a regression makes the first `Append` fail and the second `Append` give a different message. `QCOMPARE` records the mismatch and returns, `reader` goes out of scope and the program aborts. With the new lines, the limit is restored before the comparison, and the same return destroys the appender, closes the write end and joins the reader, so the next row starts normally.

The second consequence concerns the file size limit. For the scene "a disk that fills in a line" the limit is 10 bytes. Each line is `new` plus a line end, which is 4 bytes, so two lines take 8 bytes and the third has room for only 2. The append is meant to fail there, and so this row always enters the `if (!result)` branch, whose two checks run with the limit still at 10.

If one of those checks fails today, the function returns and the soft limit stays at 10 bytes. A later row that passes -1 to `FileSizeLimit` raises it to the hard limit for its operation, but the old value it gets back is then 10, and that is what it restores. Set-up and final checks of later rows would keep running under a limit that belongs to another scene.

Restoring the limit on scope exit is not quite enough for this branch. `QCOMPARE` writes its message before it returns, while the limit is still in force. If the test log goes to a regular file that is already longer than 10 bytes, the write of that message fails, and the reason for the failure is lost. So I take the message of the repeated `Append` first, while the limit still holds, restore the limit, and compare only then.

The repeated `Append` must stay under the limit, because it belongs to the scene: it asks what a record does with another line after its disk has filled. `TAppender` promises that no later line is written once a write has failed, and the comparison with `result.Message()` keeps pinning that down. Calling `Restore()` here and again in the common clean-up is harmless, since the second call finds `held` already false.

One alternative is to postpone every check until after the manual clean-up, by saving flags and strings from each branch. That would work today, but it separates each check from the operation it judges, and the next check added in a branch would bring the problem back. Tying each resource to an object with a destructor covers every return, including those in the set-up. The test still releases things explicitly at the same point as before, because it needs the reader's bytes for its final checks.

I make `FileSizeLimit` a small class, `TFileSizeLimit`, that keeps the old limits and restores them once. The meaning of its argument does not change: -1 still means as high as the hard limit. It restores only when both `getrlimit` and `setrlimit` have succeeded, so it never writes back a zeroed structure that was never filled in.

Plain descriptors get an equally small owner, `TDescriptor`, with `Reset()` to close or replace and `Release()` to hand over. The FIFO scene shows why handing over is needed. The read end is opened first, then the test's own write end, and the reader takes the read end last. If opening the write end fails today, the read end leaks. With the owner, it is closed on that return, and on success `Release()` gives it to `TReader`, which closes it in `Finish()`.

The order of destruction matters more than anything else here. `TReader` reads until all writers are gone, so a destructor that joins while the test still holds a write end would hang forever, which is worse than an abort. Locals are destroyed in reverse order of declaration, so I declare `writer` after `reader`, and the write end is closed first. The appender lives in an inner block and is destroyed before either of them. A comment at the declaration records this, because someone tidying the variables could easily swap the two.

The destructor of `TReader` calls `Finish()` only when the thread is still joinable. On the normal path the function has already called `Finish()` and kept the bytes, so the destructor finds nothing left to do and does not close the descriptor twice. On an early return the bytes are simply dropped, which is right, because the row has already failed.

The branch that calls `OpenOwn` has the same weakness on a smaller scale. If `WriteAll` fails its `QVERIFY`, the `::close(fd)` after it is never reached. Wrapping the descriptor as soon as `OpenOwn` returns covers that check as well as the comparison of the descriptor with `result.Ok()`. The owner ends with the branch, so on success the file is still closed before the final checks read it.

No new row is needed, since the existing rows exercise every new object on the normal path and their expectations stand. The early returns run only when a check fails, so the way to try them is to falsify one expectation locally: the repeated message in the pipe scene, where an append must be made to fail as well, then the same one in the full disk scene with the log sent to a file. In both cases I expect one failed row with a readable message, and the other rows running as usual.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,15 +41,52 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Sets the soft limit of a file's size (-1: as high as the hard one); returns the limits before.
-rlimit FileSizeLimit(long long bytes) {
+// Sets the soft limit of a file's size (-1: as high as the hard one) until Restore() or the end
+// of the scope: a check that fails in between does not leave the limit to the next row.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(long long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            rlimit limited = old;
+            limited.rlim_cur = bytes < 0 ? old.rlim_max : static_cast<rlim_t>(bytes);
+            held = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit() { Restore(); }
+    void Restore() {
+        if (std::exchange(held, false)) {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        }
+    }
+
+private:
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = bytes < 0 ? old.rlim_max : static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    return old;
-}
+    bool held = false;
+};
+
+// A descriptor of the test's own, closed by Reset() or at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor = -1) : fd(descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Leaves the closing to another owner.
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int descriptor = -1) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+};
 
 bool GiveToNobody(const QString& path) {
     return ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
@@ -65,6 +103,13 @@
                   bytes.append(buffer, n > 0 ? n : 0);
               }
           }) {}
+    // After a check that failed before Finish(): a thread never joined would end the whole
+    // program. The writers must be gone by then, or this waits for them.
+    ~TReader() {
+        if (thread.joinable()) {
+            Finish();
+        }
+    }
     QByteArray Finish() {
         thread.join();
         ::close(fd);
@@ -173,9 +218,11 @@
     QString path = folder + "/file";
     QString written = path; // where the bytes must arrive
     mode_t mode = operation == "create" ? 0600 : 0644;
-    int pipeEnds[2] = {-1, -1};
-    int stopped = -1; // a reader that reads nothing
+    TDescriptor stopped; // a reader that reads nothing
     std::optional<TReader> reader;
+    // Declared after the reader and so closed before it: the reader ends only when its writers
+    // are gone, also when a check fails early.
+    TDescriptor writer;
     QByteArray before; // what the file held
     if (scene == "a file of mode 0600") {
         before = "old\n";
@@ -190,24 +237,27 @@
         }
         QVERIFY(QFile::link(written, path));
     } else if (scene == "a pipe") {
+        int pipeEnds[2] = {-1, -1};
         QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        path = QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[1]);
+        writer.Reset(pipeEnds[1]);
         reader.emplace(pipeEnds[0]);
+        path = QStringLiteral("/proc/self/fd/%1").arg(writer.Get());
     } else if (scene.startsWith("a FIFO")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (scene == "a FIFO of another user's") {
             QVERIFY(GiveToNobody(path));
         } else if (scene == "a FIFO whose reader stops reading") {
-            stopped = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(stopped >= 0);
+            stopped.Reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+            QVERIFY(stopped.IsOpen());
         } else if (scene == "a FIFO with a reader") {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(fd >= 0 && ::fcntl(fd, F_SETFL, 0) == 0);
+            TDescriptor readEnd(
+                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+            QVERIFY(readEnd.IsOpen() && ::fcntl(readEnd.Get(), F_SETFL, 0) == 0);
             // A writer of the test's own until the operation is done: without one, the reader
             // could see the end of the FIFO before the operation has opened it.
-            pipeEnds[1] = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-            QVERIFY(pipeEnds[1] >= 0);
-            reader.emplace(fd);
+            writer.Reset(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+            QVERIFY(writer.IsOpen());
+            reader.emplace(readEnd.Release());
         }
     } else if (scene == "a full device") {
         path = QStringLiteral("/dev/full");
@@ -245,7 +295,7 @@
                                 ? QByteArray(256 << 10, 'x')
                                 : QByteArray("new");
     // Room for two lines and half a third.
-    const rlimit unlimited = FileSizeLimit(scene == "a disk that fills in a line" ? 10 : -1);
+    TFileSizeLimit limit(scene == "a disk that fills in a line" ? 10 : -1);
     const bool stood = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     DurableFile::TResult result;
     if (operation == "replace") {
@@ -254,15 +304,18 @@
         result = DurableFile::CanReplace(path);
     } else if (operation == "append") {
         // A reader that stopped is waited for only briefly here; one that reads, long enough.
-        DurableFile::TAppender appender(stopped >= 0 ? std::chrono::milliseconds(100)
-                                                     : DurableFile::TAppender::WriteWait);
+        DurableFile::TAppender appender(stopped.IsOpen() ? std::chrono::milliseconds(100)
+                                                         : DurableFile::TAppender::WriteWait);
         result = appender.Open(path, 0644);
         // More lines than are written between two flushes; none after a failure.
         for (int i = 0; result && i <= DurableFile::TAppender::SyncEvery; ++i) {
             result = appender.Append(line);
         }
         if (!result) {
-            QCOMPARE(appender.Append(line).Message(), result.Message());
+            const QString again = appender.Append(line).Message();
+            // Before the checks: the limit would cut off their messages in a log file too.
+            limit.Restore();
+            QCOMPARE(again, result.Message());
             QVERIFY(!appender.IsOpen());
         }
         if (result) {
@@ -284,20 +337,16 @@
     } else {
         int fd = -1;
         result = DurableFile::OpenOwn(path, O_RDWR | O_CREAT, 0600, &fd);
-        QCOMPARE(fd >= 0, result.Ok());
-        if (fd >= 0) {
-            QVERIFY(DurableFile::WriteAll(fd, line + '\n', path));
-            ::ftruncate(fd, line.size() + 1);
-            ::close(fd);
-        }
-    }
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    if (stopped >= 0) {
-        ::close(stopped);
-    }
-    if (pipeEnds[1] >= 0) {
-        ::close(pipeEnds[1]);
-    }
+        const TDescriptor own(fd);
+        QCOMPARE(own.IsOpen(), result.Ok());
+        if (own.IsOpen()) {
+            QVERIFY(DurableFile::WriteAll(own.Get(), line + '\n', path));
+            ::ftruncate(own.Get(), line.size() + 1);
+        }
+    }
+    limit.Restore();
+    stopped.Reset();
+    writer.Reset(); // before Finish(), which waits for the last writer to go
     const QByteArray received = reader ? reader->Finish() : QByteArray();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
